The road valley test says the outlet hydrograph must not depend on the model's step, but between two steps it compares only the peak discharge. A run that passes the same peak ten minutes late, or loses part of the recession, would still agree. Compare the course of the hydrograph too. The volume let through the outlet by each half hour of the six-hour run should agree between 10 s and 5 s, and between 10 s and 1 s, within 3 % of the whole volume. A hydrograph with no water must fail, and the printed lines should show how close the volumes are.

The comment at the top of the test states that the outlet hydrograph must not depend on the model's step. What the two tests compare between runs is narrower: `runs[0].peak` against `runs[1].peak` within 3 %, and `coarse.peak` against `fine.peak` within 1 %. A peak is one number out of the whole series. When it happens, and how much water passes before and after it, is left open between the two steps.

A simple pair of series shows the gap. Let one run discharge 10 m3/s from minute 60 to minute 120, and the other 10 m3/s from minute 70 to minute 130. Both peaks are 10 m3/s, so the present comparison passes with a difference of zero, although one flood is ten minutes late. If the second run instead stops at minute 110, it lets out 24000 m3 instead of 36000 m3, and the peaks are still equal. A balance check would not catch that either, because it speaks about one run and not about the pair.

I want a quantity that covers both timing and volume and is not sensitive to noise. The time of the peak is the obvious candidate, but it is a poor one. Near a flat crest a very small change in discharge can move the largest step value by many steps, and a valley with a road could plausibly have two crests of similar height. Comparing discharge step by step is also awkward, because the series have different lengths and a steep rising limb turns a lag of a few seconds into a large difference.

The cumulative volume avoids both problems. I record the water that has passed the outlet at fixed marks, 30 minutes apart, twelve of them over the 360 minutes, and compare the two runs mark by mark. A late flood shows as a deficit at the marks on its rise, and lost water shows at the last mark. In the first example the volumes by minute 90 are 18000 m3 and 12000 m3. The difference of 6000 m3 is far beyond 3 % of 36000 m3, which is 1080 m3, so the new check fails where the old one passes.

The tolerance is relative to the whole volume and not to the volume at the mark. By the first mark hardly any water may have reached the outlet, and 3 % of almost nothing would be a check on rounding. With the whole volume as the scale, each mark is held to the same absolute difference. I keep 3 % for the pair at 10 s and 5 s because the peaks there already use it. I use the same 3 % against the 1 s run and leave the stricter 1 % on its peak as it is.

The volumes have to be gathered while the run goes on, since `qout` holds discharges without their step lengths. Multiplying an index by `timestep` would assume that every overland step has the nominal length. `run_storm` already takes a callback that sees the record after every step, and it integrates its own `outlet_volume` as `ms.overland.qout * ms.clock.ov_dt`. I use the same product in the callback and add up `ov_dt` for the elapsed seconds, so the marks stay right if a step is shortened. The helper's default step limit of 100000 has to be written out to reach the callback argument, and its value does not change.

The callback must count the same steps as `run_storm`, which skips the first time step and any step in which `ov_last_time` does not move. I therefore remember `ov_last_time` from the previous call and ignore the first call. The elapsed time then starts after the first step, so the marks of a 10 s run lie 5 s later on its clock than those of a 5 s run. Against a half hour this is negligible, and at any discharge it amounts to only five seconds' worth of water. The same goes for a mark reached one step late through rounding of the accumulated time.

Because counting starts at the second step, the last mark at minute 360 may not be reached inside the callback. I fill whatever marks are missing with `r.outlet_volume`, the whole volume of the run. That makes the last entry the volume at the end, and it gives every series exactly `marks` entries. The filling happens before the early return for a run with fewer than five values, so the comparison can index all twelve marks even after such a failure. A run that ends too soon still shows up, because its total falls short.

There is one degenerate case to close. If nothing ever flows out, both peaks are zero and agree, and the volumes would agree at every mark with a tolerance of zero. The comparison therefore also requires that the whole volume of the finer run is positive. With 60 mm of rain in two hours on a soil that takes up only part of it, that is a safe expectation.

Both tests need the same comparison, so I put it in one function, `expect_same_volumes`, and have it return the largest gap in percent of the whole volume. `percent_of` from the ledger header computes this and gives 0 for an empty denominator. The tests print the gap beside the volumes, which shows how much of the 3 % is used when someone later changes the routing. A failing mark names its minute, so the reader learns whether the rise, the crest or the recession drifted.

The file now reads the clock and the overland component itself. The header of `model_state` asks that a file which reads a component include that component's header, so I include both directly and do not rely on `run_test_support.h` for them. The opening comment also has to mention the volumes, since it lists what the test demands.

No existing check is loosened, and no further model run is needed, because the volumes come from the runs already made. What I cannot settle by reading is the actual margin at each mark. The close agreement of the peaks makes 3 % of the whole volume look comfortable, but the printed gap still has to be looked at once for the three valleys and for the 1 s run.

@@ -11,8 +11,10 @@
 // 10 s and 5 s no three steps in a row go up and down (or down and up) by
 // more than 2 % of the peak, the run summary's peak stands within 3 % of
 // the highest 5-step running median of the step series, the two peaks
-// agree within 3 % and every balance closes; and the peak meets that of a
-// run at 1 s, a step ten times shorter.
+// agree within 3 %, the volumes let through the outlet by each half hour of
+// the run agree within 3 % of the whole volume and every balance closes;
+// and the peak and these volumes meet those of a run at 1 s, a step ten
+// times shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,11 @@
 
 #include "channel/channel_state.h"
 #include "channel/channel_storage.h"
+#include "clock/clock_state.h"
 #include "model/model_state.h"
 #include "model/water_ledger.h"
 #include "run/run_test_support.h"
+#include "surface/overland_state.h"
 
 namespace nivra {
 namespace {
@@ -144,9 +148,15 @@
   write_file("v.prj", prj);
 }
 
+// The marks at which the volume through the outlet is read: every half hour
+// of the six hours, the last one at the end of the run.
+constexpr std::size_t marks = 12;
+constexpr double mark_minutes = 30.0;
+
 // One run's outlet discharge step by step and what the test reads of it.
 struct outlet_series {
   std::vector<double> q;
+  std::vector<double> passed;   // the volume let through the outlet by each mark, m3
   double peak = 0.0;            // the largest step value, m3/s
   double median_peak = 0.0;     // the largest 5-step running median, m3/s
   double summary_peak = 0.0;    // the run summary's "Event peak discharge"
@@ -158,10 +168,26 @@
   reset_process_state();
   write_valley(v, timestep);
   outlet_series s;
+  // The volume through the outlet, added up over the steps run_storm counts
+  // (the overland steps after the first time step) and kept at each mark.
+  bool first = true;
+  double last = 0.0, elapsed = 0.0, volume = 0.0;
+  const auto keep_marks = [&](const model_state& ms) {
+    const double now = ms.clock.ov_last_time;
+    if (!first && now != last) {
+      elapsed += ms.clock.ov_dt;
+      volume += ms.overland.qout * ms.clock.ov_dt;
+      while (s.passed.size() < marks && elapsed >= 60.0 * mark_minutes * static_cast<double>(s.passed.size() + 1))
+        s.passed.push_back(volume);
+    }
+    first = false;
+    last = now;
+  };
   const auto start = std::chrono::steady_clock::now();
-  testing::storm_run r = testing::run_storm("v.prj");
+  testing::storm_run r = testing::run_storm("v.prj", {}, 100000, keep_marks);
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(r.ended) << r.console;
+  s.passed.resize(marks, r.outlet_volume);  // the marks the steps did not reach: the whole volume
   s.q = r.qout;
   if (s.q.size() < 5) {
     ADD_FAILURE() << "too short a run";
@@ -193,6 +219,21 @@
   EXPECT_NEAR(r.outlet_volume, l.run_total(water_flux::outlet_discharge), 1e-6 * rain);
   testing::expect_small_errors(read_file("v.sum"), {"mass balance error =", "mass conservation error:"}, 1e-4);
   return s;
+}
+
+// Two runs of one valley let the same volume through the outlet by each
+// mark, to 3 % of the whole volume of the finer run; returns the largest
+// gap between them in percent of that volume.
+double expect_same_volumes(const outlet_series& coarse, const outlet_series& fine) {
+  const double whole = fine.passed.back();
+  EXPECT_GT(whole, 0.0) << "no water left the valley";
+  double gap = 0.0;
+  for (std::size_t k = 0; k < marks; ++k) {
+    EXPECT_NEAR(coarse.passed[k], fine.passed[k], 0.03 * whole)
+        << "by minute " << mark_minutes * static_cast<double>(k + 1);
+    gap = std::max(gap, std::fabs(coarse.passed[k] - fine.passed[k]));
+  }
+  return percent_of(gap, whole);
 }
 
 class RoadValley : public testing::process_test {};
@@ -227,6 +268,9 @@
                   v.what, steps[k], s.peak, s.median_peak, s.summary_peak, s.alternations, s.seconds);
     }
     EXPECT_NEAR(runs[0].peak, runs[1].peak, 0.03 * runs[1].peak);
+    const double gap = expect_same_volumes(runs[0], runs[1]);
+    std::printf("%s: %.0f m3 through the outlet at TIMESTEP %.0f s, %.0f m3 at %.0f s, at most %.2f %% apart\n", v.what,
+                runs[0].passed.back(), steps[0], runs[1].passed.back(), steps[1], gap);
   }
 }
 
@@ -236,7 +280,9 @@
   const outlet_series coarse = run_valley(v, 10.0), fine = run_valley(v, 1.0);
   EXPECT_EQ(fine.alternations, 0);
   EXPECT_NEAR(coarse.peak, fine.peak, 0.01 * fine.peak);
-  std::printf("%s: peak %.3f m3/s at TIMESTEP 10 s, %.3f m3/s at 1 s\n", v.what, coarse.peak, fine.peak);
+  const double gap = expect_same_volumes(coarse, fine);
+  std::printf("%s: peak %.3f m3/s at TIMESTEP 10 s, %.3f m3/s at 1 s; volumes %.0f and %.0f m3, at most %.2f %% apart\n",
+              v.what, coarse.peak, fine.peak, coarse.passed.back(), fine.passed.back(), gap);
 }
 #endif
 
